The status monitor tests only ever place an analog channel in the first slot of a group, so a meter that read another slot's range, reading or offset would go unnoticed. The output switch's data byte is likewise checked for just a few sample outputs. Please extend the tests so that analog meters are checked in all eight slots of one group holding different channels, including a slot whose range has no conversion beside one that has. Also check the switch byte, on and off, for every output of every group. The monitor shows whole groups, so a mix-up between positions would mislead whoever reads it.

The helper Channel builds an AnalogGroupRecord and writes Flags, Modifier, LiveValue and Offset at index 0, whatever the test wants to say. The 4 to 20 mA check then asks AnalogMeter for slot 0 of that record. AnalogMeter takes a slot argument, and the record holds arrays of SLOTS entries, yet no check that asks for slot 0 of a record built by this helper can tell whether the argument is honoured. An implementation that ignored the slot and always read index 0 would satisfy any check made through Channel at slot 0.

A subtler fault is a mixed one. AnalogMeter has to combine four arrays, and it could take the reading from the right slot but the offset or the modifier from another. With one channel in an otherwise zeroed group, asked for at its own index 0, such a fault stays hidden too when the slot it wrongly reads is always index 0. What exposes it is a group in which neighbouring slots hold different values in all four arrays.

So I want a helper that puts a channel into a chosen slot of an existing group and leaves the rest alone. PutChannel does that, with the same flag packing as now: the range in the low bits, and the modifier shifted left by 3 for RANGE_USER only. Channel stays as a thin wrapper that calls it with slot 0, so its existing calls keep their signature and get the same record as before.

I considered giving Channel a trailing slot parameter instead. That would move the single channel around, but the other slots would stay zero, and a zeroed slot is itself a valid 0 to 2.56 V channel reading 0. It would catch an ignored slot argument, but it is weaker against a mix-up between two real channels, and it cannot fill a group. Filling the record in place costs one more small function and permits both kinds of test.

The table of analog cases already in the test is the natural content for a full group. I put case number slot into slot number slot, then ask for each meter in turn and expect the same caption and range text that the case carries when it stands alone. This needs no new expected texts, and therefore no new arithmetic that could be wrong. It does depend on the table having exactly SLOTS entries: a longer table would leave cases out without a word, and a shorter one would be read past its end. A static_assert on std::size(cases) makes that dependency a compile error, and std::size is the reason to include the iterator header directly.

The range without a conversion deserves its own mixed group, because it takes a different path: it keeps the previous caption and gives no range text. I put a 0 to 5 V channel with the reading 512 in slot 0 and range 6 in the last slot, and pass "1.25" as the previous caption to both. Slot 0 must give "2.50V", since its range has a conversion and replaces the old caption. The last slot must give "1.25V" and no range. If the slot were ignored, the last meter would show "2.50V" with a range text. Under the present lines the two channels cannot stand in one record at all, because the helper always starts a new group and fills index 0.

The output switch has the same kind of gap. Its data byte is declared as bit 7 for the new state and bits 0 to 6 for the output counted from 0 across groups. The link test probably pins a few sample values inside whole frames, but the numbering is a pure function and can be checked completely without a connection. A loop over GROUPS and SLOTS expects group * 8 + slot when switching off and 128 more when switching on.

A loop that recomputes a formula can share a mistake with the code it checks, so I also write out the two ends as plain numbers. Output 0 of group 0 gives 0 off and 128 on. Output 7 of group 7 gives 63 off and 191 on. The last pair shows that the highest output still leaves bit 7 to the state alone. I convert the byte to int in these checks because googletest would otherwise print a uint8_t partly as a character.

I leave the frames sent over the link as they are. Sending all the outputs through the simulated module would make the test slower and would mix the numbering with whatever the simulator accepts for groups it does not have, which would still have to be checked. The byte itself is what this gap is about.

The messages matter when one of these loops fails. The full-group checks print the slot, and the switch checks print the group and the slot, so a failure points to the position and not just to a wrong text. No production code has to change, since the expectations follow from the declared behaviour and from texts the tests already use.

@@ -8,6 +8,7 @@
 #include "monitor/statusrules.h"
 
 #include <QSet>
+#include <iterator>
 
 using namespace korvel;
 using namespace korvel::test;
@@ -89,15 +90,20 @@
     }
 }
 
-// One analog channel in slot 0 of a group.
+// Puts one analog channel in a slot of a group; the group's other slots stay as they are.
+void PutChannel(AnalogGroupRecord& g, int slot, int range, int modifier, int live, int offset = 0) {
+    // The range goes in the flag's low bits. Only the user range also carries the modifier,
+    // shifted left by 3.
+    g.Flags[slot] = uint8_t(range | ((range == RANGE_USER ? modifier : 0) << 3));
+    g.Modifier[slot] = int16_t(modifier);
+    g.LiveValue[slot] = int16_t(live);
+    g.Offset[slot] = int16_t(offset);
+}
+
+// A group with one analog channel, in slot 0.
 AnalogGroupRecord Channel(int range, int modifier, int live, int offset = 0) {
     AnalogGroupRecord g;
-    // The range goes in the flag's low bits. Only the user range also carries the modifier,
-    // shifted left by 3.
-    g.Flags[0] = uint8_t(range | ((range == RANGE_USER ? modifier : 0) << 3));
-    g.Modifier[0] = int16_t(modifier);
-    g.LiveValue[0] = int16_t(live);
-    g.Offset[0] = int16_t(offset);
+    PutChannel(g, 0, range, modifier, live, offset);
     return g;
 }
 
@@ -122,6 +128,18 @@
         EXPECT_EQ(m.caption, c.caption) << c.rangeText;
         EXPECT_EQ(m.range, QString::fromLatin1(c.rangeText));
     }
+    // The same channels side by side in one group, one to a slot: each meter reads its own slot.
+    static_assert(std::size(cases) == SLOTS, "one case for each slot of the group");
+    AnalogGroupRecord full;
+    for (int slot = 0; slot < SLOTS; ++slot) {
+        const Case& c = cases[slot];
+        PutChannel(full, slot, c.range, c.modifier, c.live, c.offset);
+    }
+    for (int slot = 0; slot < SLOTS; ++slot) {
+        const AnalogMeterText m = AnalogMeter(full, slot, QStringLiteral("old"));
+        EXPECT_EQ(m.caption, cases[slot].caption) << "slot " << slot;
+        EXPECT_EQ(m.range, QString::fromLatin1(cases[slot].rangeText)) << "slot " << slot;
+    }
     // The 4 to 20 mA range reads in milliamperes.
     const AnalogMeterText ma = AnalogMeter(Channel(RANGE_4_20MA, 0, 512), 0, QString());
     EXPECT_EQ(ma.range, QStringLiteral("4-20mA"));
@@ -143,6 +161,13 @@
     // A user range with modifier 5 has no multiplier, so no range text is given either.
     const AnalogMeterText noMultiplier = AnalogMeter(Channel(RANGE_USER, 5, 700), 0, QString());
     EXPECT_FALSE(noMultiplier.range.has_value());
+    // Beside a channel that has a conversion, each of the two keeps to its own rule.
+    AnalogGroupRecord mixed = Channel(RANGE_0_5V, SENSOR_NORMAL, 512);
+    PutChannel(mixed, SLOTS - 1, 6, 0, 700);
+    EXPECT_EQ(AnalogMeter(mixed, 0, QStringLiteral("1.25")).caption, QStringLiteral("2.50V"));
+    const AnalogMeterText last = AnalogMeter(mixed, SLOTS - 1, QStringLiteral("1.25"));
+    EXPECT_EQ(last.caption, QStringLiteral("1.25V"));
+    EXPECT_FALSE(last.range.has_value());
 }
 
 TEST_F(StatusRulesTest, TemperaturesReadInTheChosenScaleAndAnAbsentInputShowsDashes) {
@@ -160,6 +185,22 @@
     EXPECT_EQ(TemperatureMeterText(32767, true), QStringLiteral("---"));
 }
 
+TEST_F(StatusRulesTest, TheOutputSwitchByteNumbersTheOutputsAcrossTheGroups) {
+    // Outputs are counted from 0 through the groups, eight to a group; 128 is added to switch on.
+    for (int group = 0; group < GROUPS; ++group) {
+        for (int slot = 0; slot < SLOTS; ++slot) {
+            const int output = group * 8 + slot;
+            EXPECT_EQ(int(OutputSwitchData(group, slot, false)), output) << group << "/" << slot;
+            EXPECT_EQ(int(OutputSwitchData(group, slot, true)), 128 + output) << group << "/" << slot;
+        }
+    }
+    // The first and the last output, written out.
+    EXPECT_EQ(int(OutputSwitchData(0, 0, false)), 0);
+    EXPECT_EQ(int(OutputSwitchData(0, 0, true)), 128);
+    EXPECT_EQ(int(OutputSwitchData(7, 7, false)), 63);
+    EXPECT_EQ(int(OutputSwitchData(7, 7, true)), 191);
+}
+
 class StatusLinkTest : public SimLinkFixture {};
 
 TEST_F(StatusLinkTest, TheOutputSwitchGoesToTheStationAndNeedsItsAcknowledgement) {
